The device identification answer only works when all of the device's objects fit one response. If the package gets a long vendor name or version string, the build stops, and no master can be given the identity in several parts, because the response always says that nothing follows. A stream that is too long for one response should be carried over several: each part says that more follows and which object to ask for next, and no object is split. Any object that fits a response by itself should be accepted. Identities that fit one response today must be answered exactly as before.

The identity strings come from the package, so their length is a packaging decision. Today the `static_assert` sums the response head and every object with its id and length byte, and it demands that the total stays within `MODBUS_MAX_ACK`. That is what makes the rest of the code safe: the loop copies every object from `first` to `last` into `ack` without looking at the room left. A longer vendor name therefore does not produce a wrong response, but it does stop the build.

The response format already has the fields for this case. The head has a byte that says whether more follows and a byte for the next object, but `ack[5]` and `ack[6]` are both fixed at 0x00. The request side is ready as well, because a stream starts at the object id the master sends. The missing piece is to stop filling the response when it is full and to say so in those two bytes.

One alternative is to raise the buffer limit, but `MODBUS_MAX_ACK` belongs to the whole Modbus processor and callers size their buffers by it. Another is to truncate long texts, which would give a master a wrong vendor name or version without any sign of it. Splitting the stream at object boundaries keeps every text complete. It also needs no state between requests, since the master sends back the id it was given.

I put the decision about where a response ends into a small `constexpr` function, `response_end`. It takes the objects and the range asked for, subtracts each object from the room after the head, and returns the id one past the last object that fits. The handler then derives the three variable head bytes from that one result. If the end is still at or before `last`, `ack[5]` becomes 0xFF and `ack[6]` the next id, otherwise both are 0x00. The count in `ack[7]` becomes the number of objects actually sent.

The build-time condition has to change along with this, but it cannot simply go. If one object were too long even for a response of its own, a stream starting there would carry no objects and name the same id again, and a master following it would never finish. So the assertion now checks each text against `TEXT_MAX`, which is what remains of `MODBUS_MAX_ACK` after the head and the object's own id and length byte. With `MODBUS_MAX_ACK` at 259 that is 249 characters, so the length byte cannot overflow either.

With a vendor name of 7 characters, product code "gateway" and version "0.0.0", a stream from object 0 takes 8 + 9 + 9 + 7 = 33 bytes. The present lines answer with 00, 00 and a count of 3, followed by the three objects. Under the new lines `response_end` returns 3, which is past `last`, so the same three head bytes and the same objects come out. Masters that read the device today get an identical response.

With a vendor name of 240 characters and the other two strings unchanged, the total is 8 + 242 + 9 + 7 = 266 bytes, and the present assertion rejects the build. Under the new lines the first response holds objects 0 and 1 and is exactly 259 bytes long, with 0xFF, next object 2 and a count of 2. The master then asks from object 2 and gets a response of 15 bytes with 00, 00 and a count of 1. This example also shows why the comparison in `response_end` must accept an object that exactly fills the remaining room.

A request for one object goes through the same code. There `last` equals `first`, and the assertion guarantees that the object fits, so the end is always `first + 1` and the more-follows byte stays 0x00. The rule that a stream from an unknown object starts over also stays. It cannot trap a master in a loop, because the next object named in a response is never greater than `last`, so it is always an object the device has. I state that in the comment beside the rule.

The awkward part is testing, because the strings are compiled in and a normal build probably never needs a second response. That is the main reason why `response_end` takes the objects as a parameter instead of reading `OBJECTS` directly. A `static_assert` can then run it on made-up texts in every build. It should pin down a text of maximum length between two short ones, which takes three responses, and a pair of objects that fills a response to the last byte with a third left over.

The signature of `modbus_device_id` and the size of buffer it needs stay the same. The TLS task passes it every request with function code `FC_ENCAPSULATED`, and a follow-up request for the next object is just another of these, so nothing should be needed there. The comment on the response layout does have to change, since it gives both bytes as a constant 00. A runtime test built with a long vendor name would be a useful addition later, to check the head bytes themselves.

@@ -1,4 +1,5 @@
 // Read Device Identification, basic objects, stream and individual access.
+// A stream too long for one response goes on in the next.
 #include "common/device_id.hpp"
 
 #include <array>
@@ -28,12 +29,20 @@
 constexpr std::uint8_t CONFORMITY = 0x81;
 constexpr std::size_t HEAD = 8; // unit, 43, 14, code, conformity, more follows, next object, count
 
-// Every object, with its id and length byte, fits one response.
+// More follows: the master asks again, from the next object on.
+constexpr std::uint8_t MORE_FOLLOWS = 0xFF;
+// Before the text of each object: its id and length byte.
+constexpr std::size_t OBJECT_HEAD = 2;
+// The longest text one response carries.
+constexpr std::size_t TEXT_MAX = MODBUS_MAX_ACK - HEAD - OBJECT_HEAD;
+
+// Every object fits a response of its own: each response of a stream
+// carries at least one, and the stream comes to its end.
 static_assert([] {
-    std::size_t n = HEAD;
     for (std::string_view o : OBJECTS)
-        n += 2 + o.size();
-    return n <= MODBUS_MAX_ACK;
+        if (o.size() > TEXT_MAX)
+            return false;
+    return true;
 }());
 
 std::uint16_t exception(std::span<const std::uint8_t> command, std::span<std::uint8_t> ack, std::uint8_t code)
@@ -44,6 +53,28 @@
     return 3;
 }
 
+// One past the last of the objects first..last that one response holds,
+// taken in order, each whole.
+constexpr std::size_t response_end(std::span<const std::string_view> objects, std::size_t first, std::size_t last)
+{
+    std::size_t room = MODBUS_MAX_ACK - HEAD;
+    std::size_t id = first;
+    for (; id <= last && OBJECT_HEAD + objects[id].size() <= room; ++id)
+        room -= OBJECT_HEAD + objects[id].size();
+    return id;
+}
+
+// The split, on made-up texts: a longest one between two short ones, and
+// two that fill a response to its last byte.
+static_assert([] {
+    const std::array<char, TEXT_MAX> chars{};
+    const std::string_view full(chars.data(), chars.size());
+    const std::array<std::string_view, 3> apart = {"a", full, "b"};
+    const std::array<std::string_view, 3> exact = {full.substr(3), "a", "b"};
+    return response_end(apart, 0, 2) == 1 && response_end(apart, 1, 2) == 2 && response_end(apart, 2, 2) == 3 &&
+           response_end(exact, 0, 2) == 2;
+}());
+
 } // namespace
 
 const char* device_id_object(std::uint8_t id)
@@ -52,7 +83,9 @@
 }
 
 // Request:  unit | 2B | 0E | code | object id
-// Response: unit | 2B | 0E | code | conformity | more (00) | next (00) | n | n x (id | len | text)
+// Response: unit | 2B | 0E | code | conformity | more | next | n | n x (id | len | text)
+// more and next are 00 when the response ends what was asked for; else more
+// is FF and next the object to ask for next.
 std::uint16_t modbus_device_id(std::span<const std::uint8_t> command, std::span<std::uint8_t> ack)
 {
     if (command.size() < 3 || command[1] != FC_ENCAPSULATED)
@@ -70,6 +103,7 @@
         last = first;
     } else if (first >= DEVICE_ID_OBJECTS) {
         // A stream from an object this device does not have starts over.
+        // (The next object a response names is always one it has.)
         first = 0;
     }
     static_assert(CODE_EXTENDED < CODE_ONE);
@@ -77,13 +111,16 @@
     // others.
     std::memcpy(ack.data(), command.data(), 4);
     ack[4] = CONFORMITY;
-    ack[5] = 0x00;
-    ack[6] = 0x00;
-    ack[7] = static_cast<std::uint8_t>(last - first + 1);
+    // One object alone always fits: only a stream can have more to follow.
+    const std::size_t end = response_end(OBJECTS, first, last);
+    const bool more = end <= last;
+    ack[5] = static_cast<std::uint8_t>(more ? MORE_FOLLOWS : 0x00);
+    ack[6] = static_cast<std::uint8_t>(more ? end : 0);
+    ack[7] = static_cast<std::uint8_t>(end - first);
     std::size_t n = HEAD;
-    for (std::uint8_t id = first; id <= last; ++id) {
+    for (std::size_t id = first; id < end; ++id) {
         const std::string_view text = OBJECTS[id];
-        ack[n++] = id;
+        ack[n++] = static_cast<std::uint8_t>(id);
         ack[n++] = static_cast<std::uint8_t>(text.size());
         std::memcpy(ack.data() + n, text.data(), text.size());
         n += text.size();
